Three decisions in the enemy sound emitter are harder to read than they need to be. The parameter lookup in PlayEvent sits in an if/else nested inside another if, which hides the fact that the sound starts even without a parameter name. _GetParameterDescriptionByName wraps its whole result handling in a condition, and HealthDropped packs a kill check and a negated comparison into one expression. Please make these cases read plainly, with the exceptional case dealt with first. Sounds, stored values, return values and the log text must stay as they are.

PlayEvent creates the instance, attaches it, and then reaches a block that handles the parameter. That block has two levels: the outer if tests hasParameter, and the inner if/else separates an empty _parameterName from a usable one. The exceptional case comes first but the normal one sits in the else, so I have to read to the closing braces to see that both branches lead to _instance.Start(). The existing comment has to explain this because the structure does not show it.

The obvious flattening is an early return when the name is empty, but inside PlayEvent that would be wrong. It would leave before _instance.Start(), and an emitter without a parameter name would go silent instead of only logging. The early return therefore needs a function of its own, so that it ends the lookup and not the playback. PlayEvent then keeps one line for the parameter, followed by the start as before.

I make that function a free function in the unnamed namespace, taking the emitter by reference. A new member function would need a declaration in the class header, and nothing outside this file needs to know about the step. The fields and the two lookup functions it uses are public in the class, so a free function can reach them. It calls _GetEvent with _eventPath and then _GetParameterDescriptionByName, in the same order as now. That order matters, because the second call reads _InstanceDescription, which the first one probably fills.

_GetParameterDescriptionByName has a milder form of the same problem. Everything it does with the result sits inside the if that declares found, and the comment above describes the opposite case, the one where nothing happens. I would rather fetch the result, return when it is empty, and put the comment directly on that return. The two assignments then follow at function level: the description is copied, and _AssignParemeterID takes the id from it. An unknown name still leaves both earlier values in place.

HealthDropped tests health == 0.0f || !(health < remembered) in one expression. The reader has to work out that the first half means a kill and that the second half is a negated drop. Two named booleans, killed and dropped, say this directly, and the early return becomes killed || !dropped. With 50 remembered, health 40 gives killed false and dropped true, so the function stores 40 and returns true under both forms. Health 0 after that gives killed true, so it returns false and 40 stays stored, again under both forms.

It is tempting to remove the negation by writing health >= remembered, but that is not the same test for a NaN. A NaN health fails health < remembered, so today the function returns false and stores nothing. It would also fail health >= remembered, so the rewritten check would fall through, store the NaN and return true. Keeping the less-than comparison and negating its named result avoids that. Evaluating both comparisons up front costs nothing that matters, since neither has a side effect. The blue bug, crab and slime emitters play their hit sound when this function returns true, so its result has to be exactly the same.

For PlayEvent(true), take an empty _parameterName first. Today it logs "Parameter name has not been declared!", leaves _parameterID alone and starts the sound, and the new form does the same through the early return in the helper. With a name the event has, both forms fetch the event, store the description and its id, and start the sound. With PlayEvent(false) the lookup is skipped in both.

A test should pin down the case that a careless flattening would break: PlayEvent(true) with an empty name logs the message once and still starts the instance, with _parameterID unchanged. A second check can look up a known name and then an unknown one, and expect the first id to remain. For HealthDropped, which is protected, a small derived emitter could check the sequence 40 then 0 from a remembered 50, plus an equal reading, which has to return false.

@@ -23,6 +23,17 @@
                               .Field("_rigidbody2D", &BaseEnemyAudioScript::_rigidbody2D)
                               .Field("_eventPath", &BaseEnemyAudioScript::_eventPath)
                               .Field("_parameterName", &BaseEnemyAudioScript::_parameterName);
+
+// Looks up the emitter's _parameterName in the event at its _eventPath and stores the result in the
+// emitter. Without a name it only logs, and _parameterID keeps its earlier value.
+void LookUpParameter(BaseEnemyAudioScript& emitter) {
+    if (emitter._parameterName.empty()) {
+        engine::Debug::LogError("Parameter name has not been declared!");
+        return;
+    }
+    emitter._GetEvent(emitter._eventPath);
+    emitter._GetParameterDescriptionByName();
+}
 } // namespace
 
 void BaseEnemyAudioScript::Awake() { platform::AudioWorldSystem::Install(GetWorld()); }
@@ -40,16 +51,8 @@
     if (IsPlaying(_currentInstance)) _currentInstance.Stop(platform::StopMode::ALLOW_FADEOUT);
     _instance = platform::AudioSystem::Instance().CreateInstance(_eventPath);
     _instance.AttachTo(SoundPosition::Follow(_transform));
-    if (hasParameter) {
-        // Without a name the lookup is skipped, but the sound still starts and _parameterID keeps
-        // its earlier value.
-        if (_parameterName.empty()) {
-            engine::Debug::LogError("Parameter name has not been declared!");
-        } else {
-            _GetEvent(_eventPath);
-            _GetParameterDescriptionByName();
-        }
-    }
+    // The sound starts whether or not the lookup finds the parameter.
+    if (hasParameter) LookUpParameter(*this);
     _instance.Start();
     // The handle is kept after the release: StopEvent, FollowSlow and _SetParameterByID go on
     // using it.
@@ -69,11 +72,11 @@
 }
 
 void BaseEnemyAudioScript::_GetParameterDescriptionByName() {
+    const auto found = _InstanceDescription.GetParameterDescriptionByName(_parameterName);
     // A name the event doesn't have leaves the earlier description and id in place.
-    if (auto found = _InstanceDescription.GetParameterDescriptionByName(_parameterName)) {
-        _parameterDescription = *found;
-        _AssignParemeterID();
-    }
+    if (!found) return;
+    _parameterDescription = *found;
+    _AssignParemeterID();
 }
 
 void BaseEnemyAudioScript::_AssignParemeterID() { _parameterID = _parameterDescription.id; }
@@ -98,7 +101,10 @@
 bool BaseEnemyAudioScript::HealthDropped(float health, float& remembered) {
     // With 50 remembered, health 40 returns true and stores 40; health 0 then returns false and
     // leaves 40 stored.
-    if (health == 0.0f || !(health < remembered)) return false;
+    const bool killed = health == 0.0f;
+    const bool dropped = health < remembered;
+    // Not written as health >= remembered: a NaN health must count as no drop.
+    if (killed || !dropped) return false;
     remembered = health;
     return true;
 }
